When top skill casts overlap and the earlier one ends first, a skill cast after that gets the same caption position as the one still running, so the two captions probably cover each other. Each cast that is still running should keep a caption row to itself, whatever order casts end in. A lone cast, and casts that simply stack up, should keep today's positions.

`StartSkillCast` adds 30 to `captionLine_` and uses the result as the new cast's `captionY`. When a cast finishes, `UpdateSkillCasts` takes 30 back and erases the cast. `captionLine_` is therefore only a count of running casts in disguise: 20 plus 30 for each of them. That count gives a free row only if the cast that ends is always the one started last. Casts have their own videos and their own starting moments, so the oldest one will often end first, and then the count points at a row that is still in use.

Starting from the base of 20, cast A gets row 50 and cast B gets row 80, leaving `captionLine_` at 80. If A finishes while B is still running, `captionLine_` drops to 50. A third cast C raises it to 80 again and takes that as its `captionY`, which is exactly the row B holds. Row 50, which A has just left, stays empty. With the new code C looks at the casts in `casts_`, finds no one on row 50 and takes it, while B stays on 80. A fourth cast started while both are running finds 50 and 80 taken and gets 110.

The running casts already record their rows in `captionY`, so I ask them directly instead of keeping a second piece of bookkeeping in step. The search begins at `captionLine_ + 30` and moves down by 30 until no running cast has that row. It always ends, because a finite number of casts can occupy only a finite number of rows. One alternative is to reset `captionLine_` to the lowest row in use whenever a cast ends. That would also avoid the collision, but captions would creep down the screen as long as casts kept overlapping, even with free rows above them. Moving B up when A ends would close the gap too, but a caption that jumps while it is being read is worse than a gap.

With this approach `captionLine_` no longer changes while casts run; it is simply the base row. The subtraction in `UpdateSkillCasts` therefore has to go, otherwise the base would sink by 30 with every finished cast. Erasing the cast is enough to release its row. `Reset` still clears `casts_` and sets the base to 20, so the first cast of the next battle lands on 50 as before, but its comment has to describe the base row rather than a line that each cast moves. I keep the member itself, since it is declared in the class and still has a use.

A test should start two casts and check rows 50 and 80, let the first finish while the second runs, then start a third and expect 50 for it and 80 for the second. It should also check that a cast started after all others have ended gets 50, which catches any drift in the base row.

@@ -233,7 +233,8 @@
     // go.
     ClearAll();
     casts_.clear();
-    // 20 is the base row; each running cast moves the next caption 30 pixels lower.
+    // 20 is the base row, which stays put while casts run; captions take the rows below it, 30
+    // pixels apart.
     captionLine_ = 20;
     BindMap(nullptr);
     hasRun_.fill(false);
@@ -286,10 +287,15 @@
     std::snprintf(sound, sizeof sound, "TopEnd%d.wav", skill.id);
     cast.endSound = sound;
     cast.caption = caption;
-    // Captions of casts that overlap stack 30 pixels apart; UpdateSkillCasts takes the 30 back
-    // when a cast ends.
-    captionLine_ += 30;
-    cast.captionY = captionLine_;
+    // Every running cast holds a caption row of its own, 30 pixels from the next. The new cast
+    // takes the topmost free one: casts may end in any order, so their number alone does not tell
+    // which rows are in use.
+    const auto rowTaken = [this](int row) {
+        return std::any_of(casts_.begin(), casts_.end(),
+                           [row](const SkillCast& c) { return c.captionY == row; });
+    };
+    cast.captionY = captionLine_ + 30;
+    while (rowTaken(cast.captionY)) cast.captionY += 30;
     // The start phase lasts as many counted frames as the start video has; without the hook, or on
     // a -1 answer, it lasts none.
     cast.frames = hooks_.videoFrames ? std::max(hooks_.videoFrames(kSkillStartVideo), 0) : 0;
@@ -361,7 +367,7 @@
             continue;
         }
         casts_[i].phase = SkillCast::kFinished;
-        captionLine_ -= 30;
+        // Erasing the cast also frees its caption row for a later one.
         casts_.erase(casts_.begin() + static_cast<std::ptrdiff_t>(i));
     }
     // The battle stands still only while a cast is still in its start video.
